RoomsServer::stats() is meant to be callable from any thread, but it is not safe while the owning thread starts or stops the server: the counters can be freed while they are being copied. Make stats, running and port safe to call from any thread while the owner is in start or stop. They should not have to wait for a shutdown to finish. A server that is still starting, or whose stop has begun, should answer as a stopped one: false, 0 and default stats. start and stop remain the job of one owning thread, and their results and log lines stay as they are.

The whole state of a running server hangs off impl_. start assigns a new Impl to it, a failed start resets it, and stop shuts the transport down and then resets it. The three readers, running, port and stats, test impl_ and then dereference it, with no synchronisation at all. That is fine as long as one thread does everything, but stats is declared for use from any thread, and a monitoring thread that polls it is the obvious use.

There are two separate problems here. The first is that impl_ is a plain unique_ptr, so reading it on one thread while start or stop writes it on another is a data race. The second is lifetime: stats binds a reference to impl_->counters and copies field by field, and nothing keeps the Impl alive during that copy. The counters themselves are atomics, which covers the network thread updating them, but being atomic does not help once the object holding them is destroyed.

A concrete interleaving shows it. Say three clients are connected and a poller calls stats. It passes the `if (!impl_) return s;` test and takes the reference c. The owner then runs stop, which finishes the transport and calls impl_.reset(). The poller goes on to read c.connections from freed memory, and the result is undefined. With the new lines the poller holds the mutex from before the test until it returns. So either it gets there first, reads 3 and makes stop wait for the copy, or stop gets there first and the poller finds no run and returns default stats with 0 connections.

A failed start has the same window. Suppose the configured port is already taken. Today start stores the Impl in impl_ before it calls transport.start, so a reader can pick it up during the attempt, and the failure branch then resets it under that reader. In the new version the run is a local variable until the transport has started. The failed attempt sets the error text, logs the same line, returns false and is destroyed without any reader having been able to reach it.

The lock needs a home that outlives each run. A mutex inside the present Impl would be destroyed together with the thing it protects, so it would solve nothing. I therefore split the two roles: Impl is created once in the RoomsServer constructor and stays until the server is destroyed, and it holds just the mutex and a pointer to a Run. Run takes over the body of the old Impl, with the same counters, logic and transport in the same member order, because that order still decides construction and destruction. Since impl_ itself is not reassigned after construction, reading it needs no lock. The class declaration can stay exactly as it is.

I considered handing readers a shared_ptr to the run instead. It would work for the counters, but the last owner would then sometimes be the reader, and the logic and transport could be destroyed on a polling thread after stop has already returned. Sharing the counters alone would avoid that, but port and running would still need a different answer. Holding a mutex for the duration of a copy is simpler, and it keeps the destruction of a run on the owning thread.

The point that needs care is what happens under the lock. transport.stop() tells every peer about the shutdown and joins the network thread, so holding the mutex across it would block each reader for that long. It could even deadlock if something on the network thread, a log sink for instance, asked for stats while stop was waiting for that thread. So stop moves the run out of the Impl under the lock, releases the lock, and shuts the transport down afterwards. By then no reader can reach the run, and a reader that already held the lock has finished.

The same rule applies to logging in start. The listening line is written after the lock is released, because a sink may legitimately call port or stats, and std::mutex is not recursive. I read the bound port into a local before moving the run away, so the line still shows the actual port. The run is published before the line is logged, so a sink that reacts to it finds the server running.

Publishing late and withdrawing early has a small visible effect. During start the readers answer false, 0 and default stats until the transport is up, and they go back to those answers as soon as stop takes the run, not at the end of the shutdown. I think this is the honest answer in both phases, and it also makes running safe, because the transport's thread state is never changed while a reader can look at it. Once start or stop has returned, the answers are the same as today.

I leave start and stop to one owning thread and say so in the comment on Impl. Two simultaneous starts could each build a run, and ruling that out would take a second lock around the whole lifecycle, which nothing here asks for. Calling stop twice still works: the second call moves out an empty pointer and returns, and the destructor relies on the same path.

A test should run a thread that calls stats, running and port in a loop while the main thread starts and stops a server bound to port 0 many times, ideally under a thread or address sanitizer. Beyond that, it should pin down that stats has default values after stop, that port is non-zero after a successful start, and that starting a second server on the first one's port returns false with an error text and leaves running false.

@@ -1,12 +1,15 @@
 /*
- * Joins the rooms logic to an ENet transport and gives the pair a start and stop. start builds an
- * Impl holding counters, logic and transport; stop or a failed start drops it. The transport is
- * given the logic to report to, the logic sends through the transport, and stats copies out the
- * counters the logic updates. With no Impl, running, port and stats answer false, 0 and defaults.
+ * Joins the rooms logic to an ENet transport and gives the pair a start and stop. start builds a
+ * Run holding counters, logic and transport, and publishes it in the Impl once the transport is up;
+ * stop takes it back before shutting it down. The transport is given the logic to report to, the
+ * logic sends through the transport, and stats copies out the counters the logic updates. With no
+ * published Run, running, port and stats answer false, 0 and defaults.
  */
 #include "server/rooms/rooms_server.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "server/rooms/net/enet_transport.h"
@@ -23,10 +26,20 @@
 
 }  // namespace
 
-// Member order matters: the logic takes the counters and the transport takes the logic, so each is
-// built after what it refers to and destroyed before it.
+// Lives as long as the server, so that the mutex outlasts each run. start and stop belong to one
+// owning thread; running, port and stats may be called on any thread, also during those two.
 struct RoomsServer::Impl {
-  explicit Impl(const RoomsServerConfig& config) : logic(config, counters), transport(transportConfig(config), logic) {
+  struct Run;
+
+  std::mutex mutex;          // guards `run`; a reader holds it for as long as it uses the run
+  std::unique_ptr<Run> run;  // set only while its transport runs
+};
+
+// What one start builds and the next stop drops. Member order matters: the logic takes the
+// counters and the transport takes the logic, so each is built after what it refers to and
+// destroyed before it.
+struct RoomsServer::Impl::Run {
+  explicit Run(const RoomsServerConfig& config) : logic(config, counters), transport(transportConfig(config), logic) {
     // The logic is built before the transport exists, so it gets its way to send here, before
     // start can bring in any peer.
     logic.attach(transport);
@@ -51,7 +64,7 @@
   EnetTransport transport;
 };
 
-RoomsServer::RoomsServer(RoomsServerConfig config) : config_(std::move(config)) {
+RoomsServer::RoomsServer(RoomsServerConfig config) : config_(std::move(config)), impl_(std::make_unique<Impl>()) {
   // Clamped so that the slack added in transportConfig still fits within kEnetPeerLimit.
   config_.maxConnections = std::clamp(config_.maxConnections, 1, kEnetPeerLimit - kRefusalSlack);
 }
@@ -59,35 +72,54 @@
 RoomsServer::~RoomsServer() { stop(); }
 
 bool RoomsServer::start(std::string* error) {
-  if (impl_ && impl_->transport.running()) return true;
-  // A fresh Impl means that counters start from zero on every start.
-  impl_ = std::make_unique<Impl>(config_);
+  if (running()) return true;
+  // A fresh Run means that counters start from zero on every start. No reader can see it before
+  // it is published, so a failed start simply drops it.
+  auto run = std::make_unique<Impl::Run>(config_);
   std::string why;
-  if (!impl_->transport.start(&why)) {
+  if (!run->transport.start(&why)) {
     log("rooms: server not started: " + why);
     if (error) *error = why;
-    impl_.reset();
     return false;
   }
-  log("rooms: server listening on " + config_.bindAddress + ":" + std::to_string(impl_->transport.port()));
+  const std::uint16_t boundPort = run->transport.port();
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->run = std::move(run);
+  }
+  // Logged without the mutex: a log sink may ask for the port or the stats.
+  log("rooms: server listening on " + config_.bindAddress + ":" + std::to_string(boundPort));
   return true;
 }
 
 void RoomsServer::stop() {
-  if (!impl_) return;
-  impl_->transport.stop();
-  impl_.reset();
+  std::unique_ptr<Impl::Run> run;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    run = std::move(impl_->run);
+  }
+  if (!run) return;
+  // No reader can reach the run any more, and none has to wait while the network thread ends.
+  run->transport.stop();
 }
 
-bool RoomsServer::running() const { return impl_ && impl_->transport.running(); }
+bool RoomsServer::running() const {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->run && impl_->run->transport.running();
+}
 
-std::uint16_t RoomsServer::port() const { return impl_ ? impl_->transport.port() : 0; }
+std::uint16_t RoomsServer::port() const {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->run ? impl_->run->transport.port() : 0;
+}
 
 RoomsServerStats RoomsServer::stats() const {
   // Fields are read one after another, so they need not describe the same instant.
   RoomsServerStats s;
-  if (!impl_) return s;
-  const ServerCounters& c = impl_->counters;
+  // Held until the copy is complete, so that stop cannot free the counters meanwhile.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  if (!impl_->run) return s;
+  const ServerCounters& c = impl_->run->counters;
   s.connections = c.connections;
   s.rooms = c.rooms;
   s.messagesIn = c.messagesIn;
